The add-sequence tests number only short lists, but the rule may compare the folders of a long list in slices on several threads. Add coverage for restarting on a new folder in a long list, including folder changes at slice bounds, because a mistake there would give files wrong numbers.

The header comment promises numbering over a list with steps, restarts and folder changes, and the folder test that ends just before `NumberStyles` expects three names: `1. n`, `2. n`, `1. n`. `RenamingRuleAddSequence` declares `kMinItemsPerSlice` as 256, the number of items per slice when the folders of a long list are compared on several threads. A list of three files is far below that, so a fault in how slices meet would probably go unnoticed. The first item of a slice is the delicate one, because its folder has to be compared with that of the last item of the slice before.

I build the list from runs of files that share a folder, with lengths derived from `kMinItemsPerSlice` so that the test follows the constant if it changes. With 256, the runs are 256, 1, 255 and 515 items long. New folders therefore begin at indexes 256, 257 and 512: two exactly on a multiple of the slice size and one just after. The last run covers more than two slice lengths without a change, so it also catches a count that wrongly restarts at a bound. Each run length is different, so it can double as the folder name.

The expected names come from the position within each run, independently of the rule. Index 255 must give `256. n`, index 256 must give `1. n`, and so must index 257. If the comparison across the bound were lost, index 256 would give `257. n` instead. Today no input of this kind is tried here; with the new test, all 1027 names are compared in order.

I set the "File path" metadata and the list index hint on each file and call `prepareForPass` directly, which needs no files on disk. How many threads take part probably depends on the machine, so I assert only the names, which must be the same either way. The header comment also has to change: it should mention the long list, and its statement about checking twice should refer to the numbering table, since the long list goes through the prepared path once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the add-sequence renaming rule under each test locale. The cases cover numbering over
- * a list with steps, restarts and folder changes, number styles and zero padding, spelled-out
- * numbers, and where the formatted sequence is placed in a name. Each list case is checked twice:
+ * a list with steps, restarts and folder changes, folder changes around slice bounds in a long
+ * list, number styles and zero padding, spelled-out numbers, and where the formatted sequence is
+ * placed in a name. Each case of the numbering table is checked twice:
  * once through a full preview pass, and once by calling applyRuleWithString on a fresh rule for
  * each file in list order. The two paths must give the same names.
  */
@@ -153,6 +154,32 @@
     // The first two share "/same" and count 1, 2. The third's "/Same" differs only by letter case
     // and counts as a new folder.
     EXPECT_EQ(names, (QStringList{u"1. n"_qs, u"2. n"_qs, u"1. n"_qs}));
+}
+
+// The folders of a long list may be compared in slices. New folders start on a multiple of the
+// slice size and just after one, and the last folder runs on over more than two slice lengths.
+TEST_P(AddSequenceRule, FolderRestartsInALongList)
+{
+    constexpr qsizetype slice = RenamingRuleAddSequence::kMinItemsPerSlice;
+    FileList files;
+    QStringList expected;
+    // Each folder is named after the number of its files; the numbers all differ.
+    for (const qsizetype run : {slice, qsizetype(1), slice - 1, 2 * slice + 3}) {
+        const QString folder = u"/"_qs + QString::number(run);
+        for (qsizetype i = 1; i <= run; ++i) {
+            files.append(File::fromPath(folder + u"/"_qs + QString::number(i), false));
+            files.last()->setMeta(MetaDictionary{{u"File path"_qs, folder}});
+            files.last()->setListIndexHint(files.size() - 1);
+            expected.append(QString::number(i) + u". n"_qs);
+        }
+    }
+    RenamingRuleAddSequence rule;
+    setOptions(rule, {{"addSequenceRestartCountingOnNewFolderCheckBox", yes()}});
+    rule.prepareForPass(files);
+    QStringList names;
+    for (const FilePtr &f : files)
+        names.append(rule.applyRuleWithString(u"n"_qs, *f, files));
+    EXPECT_EQ(names, expected);
 }
 
 TEST_P(AddSequenceRule, NumberStyles)
